The SystemInfo locale test clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` so that the machine's own locale cannot affect its checks. When it ends it unsets them again, although the machine may have had values in them. Any code that runs later in the same process then finds no locale and sees English, whatever the user's environment said. The comment at the top of the file promises that tests undo what they set, and here that is not true. The locale variables should hold their earlier values again once the test is over, and a test should confirm it.

The locale test needs a known starting point, so it calls `unsetenv` on `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` before its first check. That part is right: without it, `DetectLanguage()` would report the locale of whoever runs the test. The fault is at the other end. The last statement is the same `unsetenv` loop, which removes the values the test set, but also leaves the variables unset when they had values before the test began. Nothing reads the earlier values, so by then they are lost.

The environment belongs to the whole process, so the loss outlives the test. Take a developer whose shell exports `LANG=de_DE.UTF-8` and none of the other three. Before the test, `getenv("LANG")` gives `de_DE.UTF-8`. Under the present lines it gives a null pointer afterwards, and `SystemInfo::DetectLanguage()` answers English, as the test's own first check shows for an environment with none of the four set. With the values restored, `LANG` is `de_DE.UTF-8` again and the language is German.

Whether a later test trips over this depends on what else shares the process, and that is probably a larger set of tests. I don't need such a victim to justify the fix. A test whose outcome depends on whether the locale test ran before it is hard to diagnose, and the comment at the top of the file already says that the tests undo what they set. Unsetting a variable that used to have a value does not undo anything.

The smallest repair would be to read the four values into locals at the start and write them back at the end. I prefer an object whose destructor does the writing back, because the file already handles the system opener that way with `OpenerScope`. It also keeps the list of names in one place, where the present test repeats it in two loops that have to agree. A destructor also runs when the test body is left early by an exception or a return, whereas a trailing loop is skipped.

I call it `LocaleScope`. Its constructor goes through the four names, stores what `std::getenv` returns and then unsets the variable, so a single declaration replaces the opening loop and the test still begins with none of the four set. The order inside that loop matters. The pointer from `getenv` refers to the environment's own storage and must not be relied on after the variable changes, so the value is copied into a `std::string` before `unsetenv` is called.

An absent variable and a variable with an empty value are different states, and a plain string could not tell them apart. The saved value is therefore a `std::optional<std::string>`: an engaged one goes back through `setenv`, and a disengaged one leads to `unsetenv`. The second branch is needed as well, because the test itself sets `LANG`, `LC_ALL` and `LANGUAGE`, and on a machine without them they have to disappear again. Copying the scope is deleted, since a copy would write the same values back a second time at an unrelated moment.

The checks in the locale test keep their order and their expected values. The scope is declared where the first loop stands, so `DetectLanguage()` still meets an empty locale and still has to answer English, and each `setenv` after it works as before. At the end the closing loop is no longer needed, because the destructor takes over. The language override needs no extra care here, since the test already clears it before its last check.

The restoring deserves a check of its own, because a mistake in it would not make the locale test fail. I use two scopes for that. The outer one protects the real environment, which lets the test put known values in `LC_ALL` and `LANG` no matter which machine it runs on. The inner one is the scope being checked. This avoids comparing against the machine's own variables, which may all be unset and would then prove very little.

With `LC_ALL` at `de_DE.UTF-8` and `LANG` at `nb_NO.UTF-8`, the language is German before the inner scope, because `LC_ALL` outranks `LANG`. Inside it the answer is English, and after `LANG` and `LANGUAGE` are overwritten with Russian and French values it is French, since `LANGUAGE` comes first. Once the inner scope closes, both original strings must be back, `LANGUAGE` must be absent, and the answer must be German again. A destructor that only unset the variables, as the old loop did, would fail the two string comparisons and the final German check.

The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. I also make the comment at the top more precise: openers and overrides are removed after use, while the locale variables get back the values they had. Only test code is involved, so the behaviour of `SystemInfo` itself stays as it is.

@@ -4,11 +4,16 @@
  * declines; a headless run without a system opener only logs it. The language queries are fed
  * locale codes and environment variables, and the keyboard and screen queries are fed overrides.
  * Openers, overrides and environment variables outlive a single call, so the tests undo what they
- * set.
+ * set: openers and overrides are taken out again, and the locale variables get back the values
+ * they had before the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,30 @@
     });
   }
   ~OpenerScope() { UriOpener::SetSystemOpener({}); }
+};
+
+// Clears the variables the locale is read from and, when it goes, puts back what they held before.
+// A variable that was not set at all is unset again, whatever the test stored in it.
+struct LocaleScope {
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  LocaleScope() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LocaleScope() {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
 };
 }  // namespace
 
@@ -120,7 +149,7 @@
   // The locale of the machine running the test must not leak in. With none of the four set the
   // answer is English, and each variable set below outranks the one before it: LANG, then LC_ALL,
   // then LANGUAGE.
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+  LocaleScope locale;
   EXPECT_EQ(SystemInfo::DetectLanguage(), SystemLanguage::English);
   setenv("LANG", "ru_RU.UTF-8", 1);
   EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Russian);
@@ -138,7 +167,26 @@
   // Drops the override, so the environment answers again with the zh_CN still set in LANGUAGE.
   EXPECT_TRUE(SystemInfo::SetLanguageOverride(""));
   EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Chinese);
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+}
+
+TEST(SystemInfo, LocaleVariablesComeBackAfterATest) {
+  // The outer scope guards the machine's own values, so the inner one can be checked against
+  // known ones.
+  LocaleScope machine;
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LANG", "nb_NO.UTF-8", 1);
+  EXPECT_EQ(SystemInfo::DetectLanguage(), SystemLanguage::German);
+  {
+    LocaleScope inner;
+    EXPECT_EQ(SystemInfo::DetectLanguage(), SystemLanguage::English);
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    setenv("LANGUAGE", "fr_FR", 1);
+    EXPECT_EQ(SystemInfo::DetectLanguage(), SystemLanguage::French);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LANG"), "nb_NO.UTF-8");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);  // was not set before the inner scope
+  EXPECT_EQ(SystemInfo::DetectLanguage(), SystemLanguage::German);
 }
 
 TEST(SystemInfo, KeyboardAndScreen) {
